In HandleToolbar, each hacking tool spells out its own start sequence. The DOS and EMP branches are the same apart from names and numbers, as are the voiceprint, retinal scan and encryption key branches, and eight branches repeat the step that sets m_Mode after a successful start. Changing how a tool starts therefore means making the same change in several places, and one is easily missed. State each of these shared sequences once, and leave each button with only what is particular to it. Keys, message texts, the order of checks and the resulting modes must stay exactly as they are.

HandleToolbar reacts to a toolbar click or a key for each tool. Eight of its branches end the same way: they call a function that starts or opens the tool, and they set m_Mode only if that function returns true. These are firewall, DOS, EMP, voiceprint, retinal scan, key crack, interface and hardware. The rule that a tool gets its mode only when it really took over is therefore written eight times, each time with a different mode and function.

Two groups share much more than that last step. DOS and EMP both print their effect, run ToolChecks(false), compare a charge of the localhost with kChargeFull, report that the attack is not ready, or start. The voiceprint, retinal scan and key crack branches all run ToolChecks(false), test one authentication field of the target against 0, report that it is not present, or run ToolChecks(true) and start.

Nothing misbehaves today. The weakness is in maintenance: the sequences carry ordering decisions that are easy to break in one copy. The effect text of DOS and EMP comes before the checks on purpose, and the presence test comes before the access check on purpose. Those reasons are explained only at the first branch of each group, so someone who works on the retinal scan branch gets no hint that its order matters.

I want three local helpers in HandleToolbar. The smallest, launch, takes a mode and a start function and sets m_Mode if the function returns true. launchCharged holds the DOS and EMP sequence, and launchBypass holds the sequence of the three authentication tools. The last two finish by calling launch, so the mode rule has one home.

Lambdas suit this better than new member functions. The file already uses one, pressed, for the same kind of local rule. They can call ToolChecks, which is private to kezGame, and they need no new declaration in the class. A free function would have no access to ToolChecks without a change to the header.

I also considered a table with one row per tool and a loop over it. The rows would need a window that may be absent, because EMP has none to close, and a charge that only two tools have, and a field for an authentication that only three have. Most rows would hold fields that mean nothing for them. Keeping one if statement per button leaves the key, the close rule and the call together, and the processing order stays obvious.

The start functions all have the same shape: they are members of kezGame that take no arguments and return bool. I pass them as member pointers, and a short alias, kezToolStart, keeps the parameter lists readable. OpenInterface and OpenHardware have that shape too, so the interface and hardware branches can use launch directly. The message window has no such function and sets MODE_MESSAGES itself, so that branch stays as it is.

The authentication needs care. SelectedServer returns null when nothing is selected, and a press of the voiceprint key is legal in that state. If the call passed target->m_VoicePrint by value, the field would be read before ToolChecks had a chance to refuse. launchBypass therefore receives a pointer to the member, &kezServer::m_VoicePrint for example, and reads it through target only after ToolChecks(false) has passed.

The charge has no such problem, because it belongs to the localhost, a reference that does not depend on the selection. It can be passed as a plain float. It is then read slightly earlier than today, before the effect is printed and the checks run, but neither of those has any business changing a charge, so the comparison sees the same value.

Take the DOS key with the game idle, a valid remote target selected and m_DosCharge at 40. Today the status window gets "DOS attack: Firewall and integrity will decrease by 1 unit.", the check passes, 40 is below kChargeFull, which is 75, and the error "DOS not yet ready." follows. With launchCharged the same two texts are assembled from "DOS" and "1 unit", in the same order, and m_Mode stays idle. At a charge of exactly 75 the comparison is false in both versions, so StartDos is called.

Take the retinal scan key on a valid target whose m_RetinaScan is 0. Today the branch reports "[Retinal scan authentication] not present." and never reaches ToolChecks(true). launchBypass is given the bracketed name and adds " not present.", which gives the same characters, and the else branch is skipped in the same way. If the field is 1 but the firewall has not been hacked, ToolChecks(true) refuses with its own message and the start function is not called.

The differences between the buttons must survive. DOS and the three bypass tools still try CloseIfMode first, so a second press closes the window and starts nothing. EMP still has no such step, so a press during a running EMP prints the effect text and then gets the busy message from ToolChecks. That fact belongs to the EMP button alone, so its comment stays beside that button, while the comments on the shared order move to the helpers.

The error texts go through ReportError with a literal format and the name as an argument, so the compiler's format checking keeps working. The names contain no percent signs, and they would print unchanged even if they did. For the firewall branch, the two refusals about a server already hacked and about too little CPU power remain in front of the start, and only the final step goes through launch.

Tests should pin the behaviour from outside rather than the helpers. For DOS and EMP I would check the exact status rows and the mode with a charge just under 75 and at 75, and also with no selection, where the effect text must still appear. For each bypass tool I would check an absent authentication, one that is present but without access, and a press with m_SelectedTarget at -1, which must refuse without touching a target. A second press of an open tool should return m_Mode to MODE_IDLE.

@@ -34,6 +34,9 @@
     kItemHelp = 24,
 };
 
+// A tool's start or open function: true when the tool took over.
+using kezToolStart = bool (kezGame::*)();
+
 } // namespace
 
 void kezGame::ReportError(const char* format, ...)
@@ -137,6 +140,34 @@
     const kezServer* target = SelectedServer();
     const kezServer& localhost = m_Servers[kLocalhost];
 
+    // A tool gets its mode only when its start function reports that it took over.
+    auto launch = [&](int32_t mode, kezToolStart start) {
+        if ((this->*start)())
+            m_Mode = mode;
+    };
+    // DOS and EMP: the effect is printed before the checks, so it shows even when the attack cannot
+    // start.
+    auto launchCharged = [&](const char* name, const char* loss, float charge, int32_t mode, kezToolStart start) {
+        m_WindowStatus.PrintLine("%s attack: Firewall and integrity will decrease by %s.", name, loss);
+        if (!ToolChecks(false))
+            return;
+        if (charge < kChargeFull)
+            ReportError("%s not yet ready.", name);
+        else
+            launch(mode, start);
+    };
+    // Voiceprint, retinal scan and encryption key: presence is checked first; ToolChecks(true) then
+    // repeats the busy and bounce checks and adds the access check. The authentication comes as a
+    // member pointer because target may be null until ToolChecks passes.
+    auto launchBypass = [&](const char* name, int32_t kezServer::*authentication, int32_t mode, kezToolStart start) {
+        if (!ToolChecks(false))
+            return;
+        if (target->*authentication == 0)
+            ReportError("%s not present.", name);
+        else if (ToolChecks(true))
+            launch(mode, start);
+    };
+
     // Short-circuiting sets the order: a second press closes the running attack before any check.
     // target is non-null once ToolChecks passes.
     if (pressed(kItemFirewall, 'f') && !CloseIfMode(MODE_ATTACK_FIREWALL, m_WindowFirewall) && ToolChecks(false)) {
@@ -144,51 +175,24 @@
             ReportError("Server already hacked.");
         else if (GetCPUPower() < target->m_Firewall)
             ReportError("You don't have enough CPU power to hack this server.");
-        else if (StartFirewallAttack())
-            m_Mode = MODE_ATTACK_FIREWALL;
-    }
-    if (pressed(kItemDos, 'd') && !CloseIfMode(MODE_ATTACK_DOS, m_WindowDos)) {
-        // The DOS effect is printed before the checks, so it shows even when the attack cannot
-        // start.
-        m_WindowStatus.PrintLine("DOS attack: Firewall and integrity will decrease by 1 unit.");
-        if (ToolChecks(false)) {
-            if (localhost.m_DosCharge < kChargeFull)
-                ReportError("DOS not yet ready.");
-            else if (StartDos())
-                m_Mode = MODE_ATTACK_DOS;
-        }
-    }
-    if (pressed(kItemEmp, 'e')) {
-        // EMP has no CloseIfMode, so pressing it while an EMP runs goes to ToolChecks, which
-        // reports the busy message.
-        m_WindowStatus.PrintLine("EMP attack: Firewall and integrity will decrease by 2 units.");
-        if (ToolChecks(false)) {
-            if (localhost.m_EmpCharge < kChargeFull)
-                ReportError("EMP not yet ready.");
-            else if (StartEmp())
-                m_Mode = MODE_ATTACK_EMP;
-        }
-    }
-    if (pressed(kItemVoicePrint, 'v') && !CloseIfMode(MODE_ATTACK_VPTOOL, m_WindowVoicePrint) && ToolChecks(false)) {
-        // Presence is checked first; ToolChecks(true) then repeats the busy and bounce checks and
-        // adds the access check.
-        if (target->m_VoicePrint == 0)
-            ReportError("[Voiceprint Password Authentication] not present.");
-        else if (ToolChecks(true) && StartVoicePrint())
-            m_Mode = MODE_ATTACK_VPTOOL;
-    }
-    if (pressed(kItemRetina, 'r') && !CloseIfMode(MODE_ATTACK_RETINA, m_WindowRetinalScan) && ToolChecks(false)) {
-        if (target->m_RetinaScan == 0)
-            ReportError("[Retinal scan authentication] not present.");
-        else if (ToolChecks(true) && StartRetinalScan())
-            m_Mode = MODE_ATTACK_RETINA;
-    }
-    if (pressed(kItemKeyCrack, 'k') && !CloseIfMode(MODE_ATTACK_KEYCRACK, m_WindowKeyCrack) && ToolChecks(false)) {
-        if (target->m_EncryptionKey == 0)
-            ReportError("[Encryption Key] not present.");
-        else if (ToolChecks(true) && StartKeyCrack())
-            m_Mode = MODE_ATTACK_KEYCRACK;
-    }
+        else
+            launch(MODE_ATTACK_FIREWALL, &kezGame::StartFirewallAttack);
+    }
+    if (pressed(kItemDos, 'd') && !CloseIfMode(MODE_ATTACK_DOS, m_WindowDos))
+        launchCharged("DOS", "1 unit", localhost.m_DosCharge, MODE_ATTACK_DOS, &kezGame::StartDos);
+    // EMP has no CloseIfMode, so pressing it while an EMP runs goes to ToolChecks, which reports the
+    // busy message.
+    if (pressed(kItemEmp, 'e'))
+        launchCharged("EMP", "2 units", localhost.m_EmpCharge, MODE_ATTACK_EMP, &kezGame::StartEmp);
+    if (pressed(kItemVoicePrint, 'v') && !CloseIfMode(MODE_ATTACK_VPTOOL, m_WindowVoicePrint))
+        launchBypass("[Voiceprint Password Authentication]", &kezServer::m_VoicePrint, MODE_ATTACK_VPTOOL,
+                     &kezGame::StartVoicePrint);
+    if (pressed(kItemRetina, 'r') && !CloseIfMode(MODE_ATTACK_RETINA, m_WindowRetinalScan))
+        launchBypass("[Retinal scan authentication]", &kezServer::m_RetinaScan, MODE_ATTACK_RETINA,
+                     &kezGame::StartRetinalScan);
+    if (pressed(kItemKeyCrack, 'k') && !CloseIfMode(MODE_ATTACK_KEYCRACK, m_WindowKeyCrack))
+        launchBypass("[Encryption Key]", &kezServer::m_EncryptionKey, MODE_ATTACK_KEYCRACK,
+                     &kezGame::StartKeyCrack);
     if (pressed(kItemInterface, 'i') && !CloseIfMode(MODE_INTERFACE, m_WindowInterface) && !IsBusy() &&
         !IsInBounceLink(m_SelectedTarget)) {
         // The interface accepts localhost without access; other servers need HasAccess with the
@@ -197,13 +201,13 @@
             ReportError("%s", kSelectTarget);
         else if (m_SelectedTarget != kLocalhost && !target->HasAccess(localhost.m_KnownAccessCode[m_SelectedTarget]))
             ReportError("Access denied. You need to hack this server first.");
-        else if (OpenInterface())
-            m_Mode = MODE_INTERFACE;
+        else
+            launch(MODE_INTERFACE, &kezGame::OpenInterface);
     }
     if (pressed(kItemConsole, 'c'))
         OpenConsole();
-    if (pressed(kItemHardware, 'h') && !CloseIfMode(MODE_HARDWARE, m_WindowHardware) && !IsBusy() && OpenHardware())
-        m_Mode = MODE_HARDWARE;
+    if (pressed(kItemHardware, 'h') && !CloseIfMode(MODE_HARDWARE, m_WindowHardware) && !IsBusy())
+        launch(MODE_HARDWARE, &kezGame::OpenHardware);
     // Opening messages also hides the new-message notifier.
     if (pressed(kItemMessages, 'm') && !CloseIfMode(MODE_MESSAGES, m_WindowMessages) && !IsBusy()) {
         m_Mode = MODE_MESSAGES;
